Path tweens lose the effect of easing curves that overshoot. With a Back or Elastic ease, the other tweened value should swing past its goal and settle, or pull back before setting off, but a transform on a path just stops dead at the end of the curve until the ease comes back into range. Let the transform travel past whichever end the ease overshoots, continuing smoothly in the curve's direction there and in proportion to the path's length. Motion within the curve, the resting positions at either end of a loop, and direct point queries on the path must stay as they are.

Render evaluates the ease and hands the result straight to PointAt, which clamps it to the range 0 to 1 before multiplying by the total length. For most eases that clamp does nothing. Ease.h, however, says that Back and Elastic go outside that range on purpose, and for those the clamp removes the very part that makes them worth choosing. The transform reaches an end of the curve, stands still while the ease is out of range, and then moves again.

A straight path shows it with simple numbers. Suppose the transform starts at (0, 0, 0) and the only waypoint is (10, 0, 0), so the length is 10. When the ease returns 1.1, the clamp makes wanted equal to 10 and the transform sits at x = 10. When the ease returns -0.1, wanted is 0 and the transform sits at x = 0. With the new behaviour those two moments give x = 11 and x = -1, up to float rounding, which is what an overshoot of a tenth of the distance should look like.

The curve has no samples outside its ends, so I have to decide where the transform goes there. Evaluating the cubic outside its segment is possible, but the squared and cubed terms can bend the motion away quickly, and u is not proportional to the length travelled. A straight line along the tangent is predictable, joins the curve without a corner, and lets the distance be simply the overshoot fraction times the total length. That keeps the same scale as the rest of the tween, where progress already means a fraction of the length.

The tangent itself is cheap to get. CurvePoint mirrors the neighbouring control point past each end, so p0 is 2 * p1 - p2 at the start and p3 is 2 * p2 - p1 at the end. The derivative of this cubic is half of p2 - p0 at u = 0 and half of p3 - p1 at u = 1, and with the mirrored points both become p2 - p1. The direction at an end is therefore exactly that of the first or last leg between points. I prefer this to the difference between the last two samples, because that difference is only a chord of the curve and depends on samplesPerSegment. The comment in CurvePoint should state the relation, since changing the mirroring would now affect the overshoot too.

On a bent path, the choice of leg matters. With points (0, 0, 0), (10, 0, 0) and (10, 10, 0), an eased progress of 1.1 has to carry the transform from (10, 10, 0) further along +y by a tenth of the curve's length, and not along the line from start to finish. A progress of -0.1 has to carry it from the origin along -x. Using the direction of travel at each end with a signed fraction covers both cases with one expression.

I keep the clamp in PointAt and add the overshoot in Render. The header documents PointAt as taking a fraction from 0 to 1 of the curve's length, and it is public, so code that queries points may rely on always getting one on the curve. Render is where an ease meets the path, so it is the natural place to step off the curve.

The ends of a loop need some care. An ease is meant to give exactly 0 at 0 and 1 at 1, but a Back formula can probably miss 1 by a rounding error. The clamp hides a value slightly above 1 today, whereas a naive extrapolation would leave the transform a hair beyond its last waypoint. I therefore apply the overshoot only while t lies strictly between 0 and 1. Since t arrives already mirrored for Yoyo, the same test covers both directions of play.

Degenerate paths must not produce a division by zero. If there is only one point, there is no leg and the direction is zero, so the transform stays where PointAt puts it. A leg so short that its computed length is zero gets the same treatment.

A test should drive a path tween with an overshooting ease and check that the transform passes the last waypoint along the last leg, and that it moves behind the start along the first leg with an ease that pulls back. It should also check that the position at t = 1 still matches PointAt(1), that PointAt(1.1) still equals PointAt(1), and that a Linear tween follows PointAt throughout. A bent path is the better fixture, because a straight one cannot tell the wrong leg from the right one.

@@ -2,7 +2,8 @@
  * Bakes a curve into a table once, then plays it by lookup. Begin samples every segment through
  * CurvePoint and stores each sample with the length travelled so far; Render eases the time, and
  * PointAt turns that fraction of the length into a position. Begin must run first, and later moves
- * of the transform don't reshape the curve.
+ * of the transform don't reshape the curve. While an ease overshoots (Back, Elastic), Render carries
+ * the transform past that end of the curve in a straight line, by the same fraction of the length.
  */
 #include "engine/tween/PathTween.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far eased progress lies outside 0..1: negative before the start, positive past the end, and
+// 0 anywhere on the curve.
+float OvershootFraction(float progress) {
+    if (progress < 0.0f) return progress;
+    if (progress > 1.0f) return progress - 1.0f;
+    return 0.0f;
+}
+
+// Unit direction of travel at the curve's last point (atEnd) or its first one; zero when the path
+// has no leg to follow. The tangent at either end runs along the leg next to it (see CurvePoint),
+// so no samples are needed.
+glm::vec3 EndDirection(const std::vector<glm::vec3>& points, bool atEnd) {
+    if (points.size() < 2) return glm::vec3(0.0f);
+    const size_t from = atEnd ? points.size() - 2 : 0;
+    const glm::vec3 leg = points[from + 1] - points[from];
+    const float legLength = glm::length(leg);
+    return legLength > 0.0f ? leg / legLength : glm::vec3(0.0f);
+}
+
+}  // namespace
 
 PathTween::PathTween(Transform& target, std::vector<glm::vec3> path, float duration, int samples)
     : Tween(duration), transform(&target), waypoints(std::move(path)), samplesPerSegment(std::max(1, samples)) {
@@ -43,7 +67,8 @@
     const size_t last = points.size() - 1;
     const glm::vec3& p1 = points[segment];
     const glm::vec3& p2 = points[segment + 1];
-    // Mirrored control points past the ends keep the curve's tangent at the ends.
+    // Mirrored control points past the ends make the curve's tangent there exactly p2 - p1;
+    // EndDirection relies on it to continue an overshoot without a corner.
     const glm::vec3 p0 = segment == 0 ? p1 + (p1 - p2) : points[segment - 1];
     const glm::vec3 p3 = segment + 1 == last ? p2 + (p2 - p1) : points[segment + 2];
     const float u2 = u * u;
@@ -57,6 +82,8 @@
     if (samples.empty()) return glm::vec3(0.0f);
     const float total = lengths.back();
     if (total <= 0.0f) return samples.back();
+    // Always a point on the curve: outside 0..1 this is the nearer end, and Render adds the
+    // overshoot itself.
     const float wanted = std::clamp(t, 0.0f, 1.0f) * total;
     // With lengths 0, 2, 6 and t = 0.5, wanted is 3: the search stops at 6 and f = (3 - 2) / 4 =
     // 0.25.
@@ -72,7 +99,17 @@
 void PathTween::Render(float t) {
     Transform* target = transform.Resolve();
     if (target == nullptr || samples.empty()) return;
-    target->SetPosition(PointAt(EvaluateEase(ease, t)));
+    const float progress = EvaluateEase(ease, t);
+    glm::vec3 position = PointAt(progress);
+    // At t = 0 and t = 1 an ease may miss 0 or 1 by a rounding error, which must not push the
+    // transform off the curve where it comes to rest.
+    const bool midway = t > 0.0f && t < 1.0f;
+    const float overshoot = midway ? OvershootFraction(progress) : 0.0f;
+    // With a length of 10 and progress 1.1 this adds 1 along the last leg; with progress -0.1 it
+    // goes back 1 along the first.
+    if (overshoot != 0.0f)
+        position += EndDirection(points, overshoot > 0.0f) * (overshoot * lengths.back());
+    target->SetPosition(position);
 }
 
 }  // namespace engine
